A booster card should be reusable: filling it again with a hero or weapon booster that is on sale should give the same result as filling a fresh one. Today each refill enlarges the icon again, and a card that was bought earlier can come back on sale with a buy button that does not respond. The icon should keep one size, and the button should work whenever the card is shown as on sale.

`SetIcon` computes the new size from the current one: `icon->width = icon->width * 175 / 100`, and the same for the height. That is right only the first time, while the icon still has its template size. An icon 90 high becomes 157, but a second pass over the same icon starts from 157 and gives 274. The on-sale look has a second gap. It activates one card object, deactivates the other, and sets the name, background and icon, but it never touches `_buyButton`. The purchased look probably disables that button, so a card that goes from purchased back to on sale would look buyable and ignore clicks.

For the button, calling `SetIsEnabled(true)` in `SetOnSaleLook` is enough, because that look is the one that promises a purchase. It also enables a button that a template ships disabled, which fits a card on sale. One consequence is worth knowing: if a caller refills a card with a stale on-sale state while a purchase is still pending, the button becomes clickable again. The look already follows the state that the caller passes, so I let the button follow it too.

For the size, I need the template dimensions to survive between fills. Dividing the enlarged value back by 175 / 100 is not exact, because 157 * 100 / 175 is 89, not 90. A static map keyed by icon would outlive the cards. New members on `ProductBooster` would mean changing the class declaration for something only `SetIcon` needs. Instead I keep the record in a small file-local component on the card's own object, so it is owned by the card and goes away with it. It overrides `WantsFrameCalls` to return false, so it stays out of the frame loop's lists.

The card has separate icons for the on-sale and the bought card, `_hero` and `_heroInactive`, so there is one record per icon, found by comparing the pointer. The first call for an icon stores its current size, and later calls return that stored size. With the 90 high icon, the first fill gives 157 as before, and the second fill again computes 90 * 175 / 100 = 157. Anything that resizes the icon between two fills is overridden by the next fill, which is what a refill should do. A booster of type `Null` still returns early, so on a reused card it keeps whatever picture and size it finds; the comment above `SetIcon` has to say that instead of speaking of the template.

A test should call `Init` twice with an on-sale hero booster and check that the icon's width and height after the second call equal those after the first. Another should fill a card as purchased, then as on sale, and check that the button is enabled and that one click runs the buy callback once. A third should go from on sale to purchased and check that `_heroInactive` is enlarged from its own template size, not from the size recorded for `_hero`.

@@ -14,6 +14,34 @@
 namespace Quornix::Store {
 
 namespace N = VantrelLab::Nivorn;
+
+namespace {
+
+// The size one icon had before it was first enlarged. Kept on the card's object, one for each icon,
+// so that filling the card again starts from the same size and the record goes with the card.
+class IconTemplateSize final : public Engine::Component {
+public:
+    // Only compared, never read through.
+    const UI::UITexture* icon = nullptr;
+    int width = 0;
+    int height = 0;
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+};
+
+// The recorded size of `icon`; the first call for an icon records the size it has then.
+const IconTemplateSize& TemplateSizeOf(Engine::GameObject& card, const UI::UITexture& icon) {
+    for (const IconTemplateSize* known : card.GetComponents<IconTemplateSize>())
+        if (known->icon == &icon) return *known;
+    auto* size = card.AddComponent<IconTemplateSize>();
+    size->icon = &icon;
+    size->width = icon.width;
+    size->height = icon.height;
+    return *size;
+}
+
+}  // namespace
 
 void ProductBooster::Init(const N::Guid& itemId, N::RarityLevel rarity, const std::string& clientScriptId,
                           BoosterType boostType, N::Boosters::BoosterState boostState,
@@ -42,6 +70,8 @@
     if (Engine::GameObject* card = _cardInactive.Get()) card->SetActive(false);
     _itemID = _itemId;
     _boosterType = _type;
+    // A card that was bought before may come back on sale with its button still disabled.
+    if (UI::Button* buy = _buyButton.Get()) buy->SetIsEnabled(true);
     gameObject()->SetName(N::EnumName(_rarity));
     if (UI::UITexture* background = _background2.Get())
         background->mainTexture = Foundation::StaticUtilites::GetCardBackgroundName(_rarity);
@@ -81,15 +111,17 @@
     return folder + Data::CardLibEnum::Name(scriptId);
 }
 
-// A booster of no kind keeps the template's picture and size, because it has no icon path.
+// A booster of no kind keeps the picture and size the icon already has, because it has no icon path.
 void ProductBooster::SetIcon(UI::UITexture* icon) const {
     if (!icon || _type == BoosterType::Null) return;
     icon->mainTexture = IconPath(_type, _clientScriptId);
-    // The card icon's picture is drawn larger than the template's icon box.
-    icon->width = icon->width * 175 / 100;
+    // The card icon's picture is drawn larger than the template's icon box. Always enlarging from the
+    // template's size keeps a card that is filled again from growing.
+    const IconTemplateSize& size = TemplateSizeOf(*gameObject(), *icon);
+    icon->width = size.width * 175 / 100;
     // Multiplying before dividing keeps the fraction in integer arithmetic: 90 becomes 15750 / 100
     // = 157, whereas 175 / 100 taken first would be 1 and change nothing.
-    icon->height = icon->height * 175 / 100;
+    icon->height = size.height * 175 / 100;
 }
 
 }  // namespace Quornix::Store
